The factory's map from type byte to message class is one long switch in type-number order, so the classes from game_messages.h and those from lobby_messages.h alternate in short runs. Checking the map against either header means picking that header's cases out of the whole list, and names such as kMsgGameRemoved or kMsgGameStarted do not say which side they belong to. Please arrange the map so that the game messages and the lobby messages can each be read, checked and extended separately. CreateNetMsg must keep its signature and give the same result for every type byte.

CreateNetMsg turns a type byte into an empty message object, and it does so in one switch ordered by type number. The classes it builds come from two headers: game_messages.h holds the messages of a running game, and lobby_messages.h holds logging in, the lobby and the connection itself. The switch says nothing about that division, although the rest of the network code is organised around it.

The cause is simply the ordering. The protocol gave out its numbers over both families, so the game cases appear in six separate runs: Move to LeaveGame, MoveRejected alone, GameSetup to NewGameRequest, EndGameRequest with PlayerState, PlayerWantsRestart alone, and PlayerRestartReady to PlayerRestartLoading. Lobby cases fill the gaps between them.

This matters when somebody adds a class or reviews the map. A missing case is not a compile error, because the default branch catches it and returns null, and the message then looks like an unknown type. The practical protection is to compare the cases with the header, and the present order makes that comparison slow.

The names make it harder still. kMsgGameRemoved, kMsgGameAnnounced and kMsgGameJoined sound like game messages, but their classes are in lobby_messages.h because they concern open games offered in the lobby. kMsgGameStarted and kMsgGameLoaded do belong to game_messages.h. A reader cannot sort the list by name and has to look up each class.

I therefore split the map along the header boundary. CreateGameMsg gets the fifteen classes of game_messages.h, CreateLobbyMsg keeps the cases that remain, and CreateNetMsg becomes a short function that asks the first and then the second. The headers already define the division, so I do not have to invent a grouping that someone would later dispute.

Reordering the cases inside the single switch, with a comment above each group, would be a smaller step. I decide against it because nothing but the comment would hold the groups together, and the next case could easily be inserted by number again. Two functions give each family its own scope, and a new case has an obvious place to go.

A table of creator functions indexed by type byte is the other candidate. It would need a template helper and many empty slots, since the numbers have gaps, and it would still mix the two families in number order. It changes the mechanism without solving the readability problem, so I keep the plain switch.

Both helpers go into an unnamed namespace, because nothing outside this file should call them. CreateNetMsg is called directly by the factory test and the fuzz test, and session code reaches it through GetNetMsgFromDeserializer. It therefore keeps its name, parameter and return type, and the header needs no change.

Take type byte 6, which is kMsgMove. Today the switch returns a CMNMoveMsg. Afterwards CreateGameMsg returns a CMNMoveMsg, the pointer is not null, and CreateNetMsg passes it on without calling CreateLobbyMsg. Type byte 9, kMsgGameRemoved, gives a CMNGameRemovedMsg today. Afterwards CreateGameMsg returns null for 9, and CreateLobbyMsg builds the same CMNGameRemovedMsg.

Bytes without a class need the same care. Type byte 2 matches no enumerator, so it reaches the default today and gives null. Afterwards it reaches both defaults, and the result is still null. Type byte 32, kMsgConnectionLost, also stays without a case. CMNConnectionLostMsg is declared in lobby_messages.h, so someone comparing that header with CreateLobbyMsg would think a case was forgotten. I put a comment on CreateLobbyMsg which explains that only the transport makes that message.

The order of the two calls cannot affect the result, because no type number has a case in both functions. The compiler rejects a duplicate case within one switch, but it would no longer reject the same number placed once in each. In that situation the game class would silently win. I accept this small loss, since each class is declared in exactly one of the headers and the comments tie each function to its header.

The cost is negligible. A lobby type now passes through two switches instead of one, and neither helper allocates anything unless it has a matching case. Returning the local unique_ptr from CreateNetMsg moves it, so ownership passes to the caller as before.

Some comments have to move with the code. The description of the factory's contract belongs above CreateNetMsg, because it speaks about the whole map. The remark on the default branch, that an unknown type leaves the deserializer untouched and so comes back with status 0, is also a statement about the whole map, so I fold it into that description. The sentence about a byte without a case has to say that it means a case in either function.

A test should pin down the complete map, because the realistic mistake here is a case lost while it changes function. Walking all 256 byte values, checking which ones give an object, and checking that the new object's type equals the byte asked for would catch a dropped or swapped case. The factory test already calls CreateNetMsg with computed type values, so it probably covers much of this, but whether it compares the type field still has to be checked.

@@ -6,26 +6,58 @@
 #include "net/lobby_messages.h"
 #include "net/wire/serializer.h"
 
-// Makes a new message object of the class that matches the type byte, built with its defaults. It
-// reads nothing from the wire. GetNetMsgFromDeserializer assigns the type field only after the
-// object's read succeeds. Any byte without a case returns null. That includes kMsgConnectionLost,
-// which GetNetMsgFromDeserializer refuses before it gets here.
-std::unique_ptr<CMNNetMsg> CreateNetMsg(uint8_t type) {
+namespace {
+
+// The messages of a networked game: the classes of net/game_messages.h. The messages about
+// publishing, joining, starting or withdrawing an open game belong to the lobby, whatever their
+// names suggest; CreateLobbyMsg makes those.
+std::unique_ptr<CMNNetMsg> CreateGameMsg(uint8_t type) {
     switch (type) {
-        case kMsgChat:
-            return std::make_unique<CMNChatMsg>();
-        case kMsgPlayerId:
-            return std::make_unique<CMNPlayerIdMsg>();
         case kMsgMove:
             return std::make_unique<CMNMoveMsg>();
         case kMsgStockClick:
             return std::make_unique<CMNStockClickMsg>();
         case kMsgLeaveGame:
             return std::make_unique<CMNLeaveGameMsg>();
+        case kMsgMoveRejected:
+            return std::make_unique<CMNMoveRejectedMsg>();
+        case kMsgGameSetup:
+            return std::make_unique<CMNGameSetupMsg>();
+        case kMsgGameLoaded:
+            return std::make_unique<CMNGameLoadedMsg>();
+        case kMsgGameStarted:
+            return std::make_unique<CMNGameStartedMsg>();
+        case kMsgGameResult:
+            return std::make_unique<CMNGameResultMsg>();
+        case kMsgNewGameRequest:
+            return std::make_unique<CMNNewGameRequestMsg>();
+        case kMsgEndGameRequest:
+            return std::make_unique<CMNEndGameRequestMsg>();
+        case kMsgPlayerState:
+            return std::make_unique<CMNPlayerStateMsg>();
+        case kMsgPlayerWantsRestart:
+            return std::make_unique<CMNPlayerWantsRestartMsg>();
+        case kMsgPlayerRestartReady:
+            return std::make_unique<CMNPlayerRestartReadyMsg>();
+        case kMsgGameReceived:
+            return std::make_unique<CMNGameReceivedMsg>();
+        case kMsgPlayerRestartLoading:
+            return std::make_unique<CMNPlayerRestartLoadingMsg>();
+        default:
+            return nullptr;
+    }
+}
+
+// The messages of logging in, the lobby and the connection: the classes of net/lobby_messages.h.
+// kMsgConnectionLost has a class there but no case here, because only the transport makes it.
+std::unique_ptr<CMNNetMsg> CreateLobbyMsg(uint8_t type) {
+    switch (type) {
+        case kMsgChat:
+            return std::make_unique<CMNChatMsg>();
+        case kMsgPlayerId:
+            return std::make_unique<CMNPlayerIdMsg>();
         case kMsgGameRemoved:
             return std::make_unique<CMNGameRemovedMsg>();
-        case kMsgMoveRejected:
-            return std::make_unique<CMNMoveRejectedMsg>();
         case kMsgPublishGame:
             return std::make_unique<CMNPublishGameMsg>();
         case kMsgGameAnnounced:
@@ -36,16 +68,6 @@
             return std::make_unique<CMNJoinGameMsg>();
         case kMsgGameJoined:
             return std::make_unique<CMNGameJoinedMsg>();
-        case kMsgGameSetup:
-            return std::make_unique<CMNGameSetupMsg>();
-        case kMsgGameLoaded:
-            return std::make_unique<CMNGameLoadedMsg>();
-        case kMsgGameStarted:
-            return std::make_unique<CMNGameStartedMsg>();
-        case kMsgGameResult:
-            return std::make_unique<CMNGameResultMsg>();
-        case kMsgNewGameRequest:
-            return std::make_unique<CMNNewGameRequestMsg>();
         case kMsgLobbyServer:
             return std::make_unique<CMNLobbyServerMsg>();
         case kMsgLoginReply:
@@ -60,10 +82,6 @@
             return std::make_unique<CMNPlayerLeftLobbyMsg>();
         case kMsgCreateAccountResult:
             return std::make_unique<CMNCreateAccountResultMsg>();
-        case kMsgEndGameRequest:
-            return std::make_unique<CMNEndGameRequestMsg>();
-        case kMsgPlayerState:
-            return std::make_unique<CMNPlayerStateMsg>();
         case kMsgLogin:
             return std::make_unique<CMNLoginMsg>();
         case kMsgAccountCreationDone:
@@ -74,16 +92,8 @@
             return std::make_unique<CMNJoinGameFailedMsg>();
         case kMsgPasswordReminderResult:
             return std::make_unique<CMNPasswordReminderResultMsg>();
-        case kMsgPlayerWantsRestart:
-            return std::make_unique<CMNPlayerWantsRestartMsg>();
         case kMsgLoginRefused:
             return std::make_unique<CMNLoginRefusedMsg>();
-        case kMsgPlayerRestartReady:
-            return std::make_unique<CMNPlayerRestartReadyMsg>();
-        case kMsgGameReceived:
-            return std::make_unique<CMNGameReceivedMsg>();
-        case kMsgPlayerRestartLoading:
-            return std::make_unique<CMNPlayerRestartLoadingMsg>();
         case kMsg58:
             return std::make_unique<CMNNetMsg58>();
         case kMsgJoinedGame:
@@ -94,12 +104,25 @@
             return std::make_unique<CMNNetMsg62>();
         case kMsgDisconnectReason:
             return std::make_unique<CMNDisconnectReasonMsg>();
-        // Returning null here leaves the caller's deserializer untouched. An unknown type
-        // therefore comes back with status 0, while a decode error comes back with a non-zero
-        // status.
         default:
             return nullptr;
     }
+}
+
+}  // namespace
+
+// Makes a new message object of the class that matches the type byte, built with its defaults. It
+// reads nothing from the wire, so an unknown type leaves the caller's deserializer untouched and
+// comes back with status 0, while a decode error comes back with a non-zero status.
+// GetNetMsgFromDeserializer assigns the type field only after the object's read succeeds. Any byte
+// without a case in either function above returns null. That includes kMsgConnectionLost, which
+// GetNetMsgFromDeserializer refuses before it gets here.
+std::unique_ptr<CMNNetMsg> CreateNetMsg(uint8_t type) {
+    // No type number has a case in both functions, so the order of the two calls does not matter.
+    if (std::unique_ptr<CMNNetMsg> message = CreateGameMsg(type)) {
+        return message;
+    }
+    return CreateLobbyMsg(type);
 }
 
 // Works in three steps: peek at the type byte, make the matching object, then let that object read
